The session controller tests exercise the key N and the end of a track only with repeat off and in the middle of the playlist. There, a skipped track and an ended track lead to the same next position, so mixing up the two reasons would go unnoticed. Please cover what the reason decides: with repeat of one track, an ended track plays again while N passes it, also when both come before the same pass. Please also cover the last track: N leaves the player idle, and repeat of the whole playlist goes on from the first track.

The pending advance is more than a flag. SessionState declares advance_pending as 0 or a reason to move on, with kAdvanceSkipped as 1, kAdvanceEnded as 2 and kAdvanceUnplayable as 3. The present test, however, treats it as a flag: it writes the bare number 1 into advance_pending under a comment about the key N, runs session_process and expects track_index to be 2. Neither the reason that session_skip leaves behind nor the one that on_end_of_track leaves behind is compared with anything.

This matters because repeat is off throughout that test. With repeat off and tracks still to come, the play order steps to the next index for either reason. Suppose on_end_of_track stored kAdvanceSkipped by mistake. From position 1 the pass would still go to position 2 and load mix[2], so the existing expectations would hold. The mistake would only be heard by somebody who repeats one track, because that track would then stop repeating.

The cheapest improvement is to check the reason where it is produced. After session_skip I expect advance_pending to hold kAdvanceSkipped, and after the handler has run on its own thread I expect kAdvanceEnded. The second check comes after the library thread has been joined and before the test writes its own value, so it sees what the handler stored. I also write kAdvanceSkipped in place of the 1. The value is identical, so the pass that follows does what it does today, and the line now says what its comment says.

Stored values alone are not enough, since a correct reason could still be ignored by the pass. I therefore want a case in which the outcome differs, and repeat of one track is the mode that provides it. I reach it by calling session_cycle_repeat twice, from Off to All to One, rather than assigning the field. That is the route the key R takes, and an assertion on state.order.repeat stops the case early if the cycle ever changes its sequence.

Take a start at position 1 with repeat One. After on_end_of_track and one session_process, track_index has to be 1 and the player has to hold mix[1]. Those two values would also be true if the pass did nothing at all, so they need a third check. The queue's track mark serves for that: pcm_queue_begin_track returns a new mark for every start, and current_mark keeps the mark of the track in the player. If current_mark differs from the value read before the end, the track was really started again.

The same case then calls on_end_of_track and session_skip with no pass between them. The contract of session_advance is that it moves on once and that the last reason given counts, so track_index becomes 2 and the player holds mix[2]. If the earlier reason won, the position would stay at 1. If both were served, the replay would be followed by a second move, which is not allowed either. The existing test has the same sequence of requests, but with repeat off it cannot show which reason was used.

The other uncovered place is the last track. Starting at position 3 of the four tracks in mix, N with repeat off has nothing to go to. I expect track_index to be at least mix.size(), which is 4, with player_track at -1 and no frames in the queue. I use a lower bound because the contract says only that the position goes past the last track. I run pass rather than a single session_process, so the state is checked once the session has no work left and an advance that kept asking again would be reported.

I use N for the idle case, not a call to on_end_of_track. The test calls that handler itself while the library's player still has the track loaded, so whether the player then reports -1 depends on an unload in the pass that I would still have to check. session_skip unloads the player before the pass, which makes the expectation safe. For repeat All the end of the track is the natural trigger: from position 3 the pass has to arrive at position 0 with mix[0] in the player.

Each new case uses SessionTest through an alias, as the existing suites do, so it gets a fresh catalogue and session and no repeat mode leaks from one case to another. The tracks last 30 seconds by default, so a real end of track should not interfere with the ones the tests request. session_cycle_repeat is declared in session/player_controls.h, which is already included, so no new include is needed. The comment at the top also has to mention the repeat modes, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The session controller: creation and login, the key N, the end of a track.
+// The session controller: creation and login, the key N, the end of a track,
+// and where the next pass goes for each of the two in the repeat modes.
 #include "session/player_controls.h"
 #include "support/libspotify/library_harness.h"
 
@@ -7,6 +8,8 @@
 
 using SessionStartsOnConnect = SessionTest;
 using SkipStopsThePlayerThenEmptiesTheQueue = SessionTest;
+using RepeatOneHeedsTheReason = SessionTest;
+using AtTheLastTrack = SessionTest;
 
 TEST_F(SessionStartsOnConnect, FailedCreationIsRetriedAndEachFailedLoginReportedOnce) {
     EXPECT_EQ(session_process(&state), 0); // no session: no work
@@ -43,6 +46,7 @@
     ASSERT_TRUE(pass_until([&] { return splocal_delivery_held(state.session) != 0; }));
     pcm_queue_flush(&queue); // the sound card took the rest: the delivery will be taken
     session_skip(&state);
+    EXPECT_EQ(state.advance_pending.load(), kAdvanceSkipped);
     // Whatever the delivery took is in the queue once it is over.
     for (int ms = 0; ms < 20000 && splocal_delivery_running(state.session); ++ms)
         Sleep(1);
@@ -67,12 +71,52 @@
     CloseHandle(done);
     EXPECT_EQ(finished, WAIT_OBJECT_0);
     EXPECT_TRUE(woken());
-    state.advance_pending.store(1); // and the key N asks again before a pass
+    EXPECT_EQ(state.advance_pending.load(), kAdvanceEnded);
+    state.advance_pending.store(kAdvanceSkipped); // and the key N asks again before a pass
     session_process(&state);
     EXPECT_EQ(state.track_index, 2u);
     EXPECT_EQ(player_track(), mix[2]);
     EXPECT_TRUE(head_is_start_of(mix[1])); // the previous track plays out
 }
 
+// With repeat off both reasons lead to the next track; repeat of one track
+// tells them apart.
+TEST_F(RepeatOneHeedsTheReason, AnEndedTrackPlaysAgainASkippedOneIsPassed) {
+    ASSERT_TRUE(start(1));
+    session_cycle_repeat(&state); // Off -> All
+    session_cycle_repeat(&state); // All -> One
+    ASSERT_EQ(state.order.repeat, RepeatMode::One);
+    const uint32_t mark = state.current_mark;
+    on_end_of_track(state.session);
+    session_process(&state);
+    EXPECT_EQ(state.track_index, 1u);
+    EXPECT_EQ(player_track(), mix[1]);
+    EXPECT_NE(state.current_mark, mark); // started again, not left as it was
+    // The track ends and the key N comes before the pass: the last reason counts.
+    on_end_of_track(state.session);
+    session_skip(&state);
+    session_process(&state);
+    EXPECT_EQ(state.track_index, 2u);
+    EXPECT_EQ(player_track(), mix[2]);
+}
+
+TEST_F(AtTheLastTrack, ASkipLeavesThePlayerIdle) {
+    ASSERT_TRUE(start(3));
+    session_skip(&state);
+    pass();
+    EXPECT_GE(state.track_index, mix.size()); // past the last track
+    EXPECT_EQ(player_track(), -1);
+    EXPECT_EQ(pcm_queue_frames(&queue), 0);
+}
+
+TEST_F(AtTheLastTrack, RepeatAllGoesOnFromTheFirst) {
+    ASSERT_TRUE(start(3));
+    session_cycle_repeat(&state); // Off -> All
+    on_end_of_track(state.session);
+    session_process(&state);
+    EXPECT_EQ(state.track_index, 0u);
+    EXPECT_EQ(player_track(), mix[0]);
+}
+
 } // namespace
 } // namespace lib_test
